No test clicks on a disabled button or a disabled text button. The press and release sequences can move the pointer, press and release, but they cannot switch a button off or on along the way, so a disabled button that still fired events or played its sounds would go unnoticed.

Please cover clicks on a disabled button and a disabled text button, disabling and enabling around a press, and the click that passes to an enabled button lying under a disabled one. Existing checks stay, and the program itself does not change.

The sequence cases are built from the five steps in eStep: kToA, kToB, kAway, kDown and kUp. All of them are mouse actions, so a case cannot say that button a is disabled before the pointer arrives or while the mouse button is held. The gap matters because the enabled flag is exactly what should stand between the mouse and a button's events, and a regression there would pass every sequence in the table.

From what I know of the program, the input walk passes over a child that is hidden or disabled, so its own input step does not run. Changing the enabled flag of a button only refreshes its look, and the same holds for the text button. The expected results follow from these two facts: a disabled button fires no events and plays no sounds, while its hover, pressed and armed state stays as it was when it was disabled.

The natural place for the basic behaviour is the existing table, with two more steps, kDisable and kEnable, that call SetEnabled on a. A separate test for each sequence would repeat the setup, the event watching and the cleanup that the loop already does. With the steps in the switch, each new case is only a row, and it gets the same checks of the events, the atlas cell and the disarming as the other rows.

Take the plain click as an example. The steps kToA, kDown, kUp give a:down, a:click and a:up, and the cell is (0.5, 0) because the pointer is still over a. With kDisable in front, the same mouse actions should give only b:up, and the cell should be (0.5, 0.5). Button b reports the release although the pointer is not on it, because no click has ended the walk before it.

Two further rows change the flag around a press. If a is disabled when the mouse button goes down and enabled before it comes up, the press never armed it, so the release gives a:up and b:up without a click, and a shows the hover cell (0.5, 0). If a is disabled and enabled again while held, with no input walk in between, it is still armed, so the result is a:down, a:click and a:up as in the plain click.

I leave out the sequence in which a is disabled while held and still disabled at the release. Button a would not see that release and would probably stay armed, which conflicts with the table's check that a release disarms. Whether a button should forget its press in that situation is a design question, and I do not want a test to settle it by accident.

Two comments beside the checks need rewording for the new rows. One says that without a click both buttons report the release, which now holds only for the enabled ones. The other says that the look after a release depends only on whether the pointer is over the button, which is no longer true once a case can end with a disabled. The list of cells also has to name (0.5, 0.5) as the disabled look.

The table's two buttons stand side by side, so it cannot show what happens when a disabled button covers an enabled one. That needs a test with overlapping buttons. With a centred at x = 200 and b at x = 220, both 80 wide, the point x = 210 lies on both. With a disabled, the press should give only b:down and the release b:click and b:up, and inputConsumed should be true because b takes the click. After a is enabled, the same click should give a:down and b:down, then a:click and a:up. This second half proves that a comes first in the walk, so the first half really depends on the flag. I move the pointer again after enabling, so that a has an input step in which to notice it before the press.

Sounds and the text button each need a check of their own. In the sound test, the handle count is none + 2 after the click on the silent button, and it should stay at none + 2 when a is disabled, entered, pressed and released. The text button clicks on any release over it, whether or not the press began there, so skipping the press alone would not protect it. Disabled, it should not take hover from a pointer at (200, 300), and the release should log only after:up. Once enabled again, it should log t:click and after:up.

These are all checks of existing behaviour, so no production code has to change. The order of events after enabling is worth pinning as well, because the walk keeps a list of the children it visits. A button that returns to that list has to return at its own place among its siblings, and both the overlapping buttons and the text button's t:click before after:up would fail if it were put at the end.

@@ -42,7 +42,8 @@
 };
 
 TEST_F(ButtonTest, PressAndReleaseSequencesFireTheirEventsAndShowTheirLooks) {
-    enum eStep { kToA, kToB, kAway, kDown, kUp };
+    // The last two switch the first button off and on between two input walks.
+    enum eStep { kToA, kToB, kAway, kDown, kUp, kDisable, kEnable };
     struct sCase {
         const char* what;
         std::vector<eStep> steps;
@@ -67,6 +68,18 @@
          {"b:down", "a:up", "b:up"},
          {0.5f, 0.0f}},
         {"held down", {kToA, kDown}, {"a:down"}, {0.0f, 0.5f}},
+        {"clicked while disabled: only the other button sees the release",
+         {kDisable, kToA, kDown, kUp},
+         {"b:up"},
+         {0.5f, 0.5f}},
+        {"pressed while disabled, enabled before the release: only the release",
+         {kDisable, kToA, kDown, kEnable, kUp},
+         {"a:up", "b:up"},
+         {0.5f, 0.0f}},
+        {"disabled and enabled again while held: the press still counts",
+         {kToA, kDown, kDisable, kEnable, kUp},
+         {"a:down", "a:click", "a:up"},
+         {0.5f, 0.0f}},
     };
     // Every case builds its own pair of buttons, so no armed or pressed state carries over from
     // the one before.
@@ -86,14 +99,17 @@
             case kAway: MoveTo(kNowhere); break;
             case kDown: Press(); break;
             case kUp: Release(); break;
+            case kDisable: a->properties.SetEnabled(false); break;
+            case kEnable: a->properties.SetEnabled(true); break;
             }
         }
         // A completed click ends the input walk at a, which is why "b:up" is missing from the
-        // click cases. Without a click the walk goes on and both buttons report the release,
-        // wherever the pointer is.
+        // click cases. Without a click the walk goes on and every enabled button reports the
+        // release, wherever the pointer is.
         EXPECT_EQ(events.Take(), c.events);
-        // Cell (0.5, 0) is the hover look, (0, 0.5) the pressed one and (0, 0) the plain one.
-        // After a release the look depends only on whether the pointer is over the button.
+        // Cell (0.5, 0) is the hover look, (0, 0.5) the pressed one, (0.5, 0.5) the disabled one
+        // and (0, 0) the plain one. After a release the look of an enabled button depends only on
+        // whether the pointer is over it.
         EXPECT_EQ(widget_fixtures::AtlasCell(a), c.lookAfter);
         EXPECT_FALSE(a->armed && c.steps.back() == kUp) << "a release disarms";
         // The held-down case ends with the mouse button still down, so it is let go while the
@@ -159,6 +175,32 @@
     EXPECT_EQ(late->inputs, inputsBefore + 1);
 }
 
+TEST_F(ButtonTest, ADisabledButtonLeavesTheClickToTheOneItOverlaps) {
+    cGameObject* holder = Build(
+        "<button name=\"a\" model=\"quad\" local=\"40 0 0 0 20 0 0 0 1 200 300 10\"/>"
+        "<button name=\"b\" model=\"quad\" local=\"40 0 0 0 20 0 0 0 1 220 300 10\"/>");
+    cGameObject* a = holder->node->FindChild("a");
+    ASSERT_NE(a, nullptr);
+    for (const char* name : {"a", "b"})
+        events.Watch(holder->node->FindChild(name), {"on_click", "on_mouse_down", "on_mouse_up"});
+    a->properties.SetEnabled(false);
+    // x = 210 lies on both buttons.
+    MoveTo(210, 300);
+    Press();
+    EXPECT_EQ(events.Take(), (Strings{"b:down"}));
+    Release();
+    EXPECT_EQ(events.Take(), (Strings{"b:click", "b:up"}));
+    EXPECT_TRUE(cGameObjectManager::inputConsumed);
+
+    // Enabled again, a is back at its place before b and takes the same click.
+    a->properties.SetEnabled(true);
+    MoveTo(210, 300);
+    Press();
+    EXPECT_EQ(events.Take(), (Strings{"a:down", "b:down"}));
+    Release();
+    EXPECT_EQ(events.Take(), (Strings{"a:click", "a:up"}));
+}
+
 TEST_F(ButtonTest, ClickSoundPlaysOncePerPressAndTheSelectSoundOnEntering) {
     // Both sounds are made before the buttons so that their names can be found. "button_click" is
     // the name a button falls back on when it is given no click_snd.
@@ -198,6 +240,13 @@
     Press();
     Release();
     EXPECT_EQ(player->GetHandleCount(), none + 2) << "a button without sounds is silent";
+
+    // The first button has both sounds, but disabled it plays neither.
+    a->properties.SetEnabled(false);
+    MoveTo(kOverA);
+    Press();
+    Release();
+    EXPECT_EQ(player->GetHandleCount(), none + 2) << "a disabled button is silent";
 }
 
 TEST_F(ButtonTest, TextButtonClicksOnAnyReleaseOverItAndTakesNothing) {
@@ -234,6 +283,18 @@
     EXPECT_FALSE(text->pressed) << "leaving clears the press";
     Release();
     EXPECT_EQ(events.Take(), (Strings{"after:up"}));
+
+    text->properties.SetEnabled(false);
+    MoveTo(200, 300);
+    EXPECT_FALSE(text->hover) << "a disabled text button does not follow the pointer";
+    Press();
+    Release();
+    EXPECT_EQ(events.Take(), (Strings{"after:up"})) << "nor does it click";
+    text->properties.SetEnabled(true);
+    MoveTo(200, 300);
+    Press();
+    Release();
+    EXPECT_EQ(events.Take(), (Strings{"t:click", "after:up"})) << "enabled again, it clicks as before";
 }
 
 TEST_F(ButtonTest, TextButtonFontAndColourFollowThePointerWhileEnabled) {
